A reply template has no way to cope with a blank value. When a device has no name, "El dispositivo <name> (ID <id>)" comes out as "El dispositivo  (ID 7)", which reads like a fault to the person who has to decide whether to stop a vehicle.

Let a template give its own wording for that case, written as <name|sin nombre>: the text after the bar is used when the value is empty or only spaces. Placeholders without a bar should give what they give today, and a key that has no value should still show up in the reply with its brackets.

Fill walks the template from one '<' to the next '>', takes what lies between them as the key, and looks that key up in the values by exact comparison. A match appends the value, whatever it holds. If nothing matches, the placeholder is copied with its brackets. Those are the only two results, so a value that is present but empty counts as a normal match and simply leaves a hole in the sentence.

The value most exposed to this is the device name. The engine passes "name" to Fill for its confirmation and refusal replies, next to "command", "id" and "speed". The ID and the speed come from std::to_string, so they are never blank. A name is free text kept by the tracking system, so it can probably be empty, or consist of a few spaces somebody typed. I have not confirmed how often that happens, but nothing in Fill guards against it.

A concrete case is the template "El dispositivo <name> (ID <id>)" with name "" and id "7". The loop finds "name", appends nothing, and the reply is "El dispositivo  (ID 7)" with two spaces in the middle. If a template author writes "<name|sin nombre>" today, the whole of "name|sin nombre" is compared with "name", fails to match, and the reply shows "El dispositivo <name|sin nombre> (ID 7)". So the template cannot express the wish at all.

With the new behaviour, that second template is split at the bar into the key "name" and the fallback "sin nombre". The lookup finds the empty value, sees that it is blank and that a fallback exists, and the reply becomes "El dispositivo sin nombre (ID 7)". With name "Camion 3" the fallback is ignored and the reply is "El dispositivo Camion 3 (ID 7)". The first template, which has no bar, still yields the two spaces, because its author has not asked for anything else.

I could instead have the callers substitute a default before they call Fill. That would repeat the same check at every reply that mentions a name, and it would put wording into the engine's code while the rest of the sentence lives in the texts. The right replacement also depends on the sentence: one text may want "sin nombre", while another may want nothing at all. The template is where that choice belongs, and Fill already owns the template syntax.

The important decision is what to do when the key is missing from the values altogether. It would be easy to use the fallback there too, but the present code deliberately keeps an unknown key visible so that a forgotten or misspelled value is noticed. A fallback that covered this case would hide exactly that mistake behind plausible wording. So the fallback applies only to a value that was supplied and is blank, and "<nmae|sin nombre>" stays in the reply whole, with its brackets and its fallback.

That rule also protects existing texts. If some usage text happens to contain something like "<ON|OFF>" as plain notation, its key becomes "ON", no value has that name, and the text is copied unchanged. The one thing that would behave differently is a value whose own name contains a bar, since the lookup now stops at the first one. The engine's keys are "command", "id", "name" and "speed", so none of them is affected.

Blank has to mean more than empty. A name of three spaces would pass a plain emptiness check and leave the same hole, so I treat a value with no character other than a space as blank. I keep this to the space character, in line with how the chat texts are split into words. Without a bar, a value made of spaces is still appended as it stands, because trimming it would alter replies that nobody asked to change.

Some details of the syntax need settling. Only the first bar separates, so "<name|a|b>" falls back to "a|b". An empty fallback, as in "<name|>", is legitimate and means that a blank value contributes nothing, which is why the fallback is an optional and not just a possibly empty view. The placeholder still ends at the first '>', so a fallback cannot contain that character. An unclosed '<' leaves the loop before any of this runs.

The header promises that what is put in is not read again for placeholders, and the fallback has to honour that as well. It does so naturally: the replacement is appended to out, while the position in the template moves past the closing bracket. A fallback is therefore plain text and cannot refer to another value. I prefer that limit to a nested syntax, which would need a real parser for a handful of short replies.

For the structure, I want the parsing and the lookup as small functions in the anonymous namespace, so that Fill keeps only the scanning. One splits the inside of a placeholder into key and fallback, and another returns the text to put in, or nullopt for an unknown key. That replaces the filled flag and the inner loop. The returned views point into either the template or the values, and both outlive the call to Fill, so no copy is needed. std::find_if still returns the first match, as the present loop does, and it calls for the algorithm header.

Tests should pin down the "sin nombre" example with an empty name, a name of spaces and a real name. They should also check that an unknown key with a fallback is copied whole, that "<name|>" with a blank value gives nothing, that a second bar belongs to the fallback, and that "<name>" with an empty value still gives an empty string. A name whose value is "<id>" used beside a fallback should also still come out literally. The signature of Fill does not change, so callers need no adjustment, and each reply text can adopt a fallback when its wording is decided.

@@ -1,6 +1,7 @@
 // The engine commands' rules: tables, and no I/O.
 #include "engine/decision.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,8 +11,8 @@
 // Holds the pure decisions behind ON and OFF: reading a text, judging speed, naming types and
 // outcomes, and mapping HTTP statuses. The small tables drive both directions of each lookup, so a
 // new command or outcome needs its row here. Read splits the text into words and parses the ID,
-// MovingKmh judges the last position, and Fill builds replies from templates. No state is kept
-// between calls.
+// MovingKmh judges the last position, and Fill builds replies from templates, in which a
+// placeholder may carry a fallback for a blank value. No state is kept between calls.
 struct TypeNames {
   Type type;
   std::string_view word;  // as the sender writes it, upper-cased
@@ -46,6 +47,9 @@
 
 constexpr double kKmhPerKnot = 1.852;
 
+// Parts a placeholder's key from the text used for a blank value: <name|sin nombre>.
+constexpr char kFallbackMark = '|';
+
 const TypeNames& NamesOf(Type type) {
   for (const auto& names : kTypes) {
     if (names.type == type) return names;
@@ -77,6 +81,36 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return id;
+}
+
+// What stands between the brackets of a placeholder. The views point into the template.
+struct Placeholder {
+  std::string_view key;
+  std::optional<std::string_view> fallback;  // nullopt without a mark, empty for "name|"
+};
+
+// "name" has no fallback; "name|sin nombre" has "sin nombre". Only the first mark separates, so a
+// fallback may hold further ones.
+Placeholder ParsePlaceholder(std::string_view inside) {
+  const std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {.key = inside, .fallback = std::nullopt};
+  return {.key = inside.substr(0, mark), .fallback = inside.substr(mark + 1)};
+}
+
+// A value of nothing but spaces leaves the same hole in a reply as an empty one.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text to put in for a placeholder; nullopt when no value has its key. A fallback does not
+// cover that case, or it would hide a misspelled key. The view points into the template or into
+// values, which must outlive it.
+std::optional<std::string_view> ReplacementFor(
+    const Placeholder& placeholder, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& value) { return value.first == placeholder.key; });
+  if (found == values.end()) return std::nullopt;
+  const std::string_view value = found->second;
+  if (placeholder.fallback && IsBlank(value)) return placeholder.fallback;
+  return value;
 }
 
 }  // namespace
@@ -129,6 +163,11 @@
   return Outcome::kFailed;
 }
 
+// A placeholder is <key> or <key|fallback>. With name "" and id "7":
+//   "<name> (ID <id>)"             gives " (ID 7)"
+//   "<name|sin nombre> (ID <id>)"  gives "sin nombre (ID 7)"
+// The fallback is plain text up to the first '>'; like a value, it is not read again for
+// placeholders.
 std::string Fill(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
   std::string out;
   std::size_t at = 0;
@@ -139,18 +178,15 @@
     // An unclosed '<' ends the loop with at still before it, so the final append copies that
     // stretch unchanged.
     if (close == std::string_view::npos) break;
-    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = ParsePlaceholder(text.substr(open + 1, close - open - 1));
     out.append(text.substr(at, open - at));
-    bool filled = false;
-    for (const auto& [name, value] : values) {
-      if (name != key) continue;
-      out += value;
-      filled = true;
-      break;
+    if (const auto replacement = ReplacementFor(placeholder, values)) {
+      out.append(*replacement);
+    } else {
+      // An unknown key stays in the text with its brackets and any fallback, which makes a missing
+      // value visible in the reply.
+      out.append(text.substr(open, close + 1 - open));
     }
-    // An unknown key stays in the text with its brackets, which makes a missing value visible in
-    // the reply.
-    if (!filled) out.append(text.substr(open, close + 1 - open));
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
